In WHERE, HAVING and ON conditions, a column written as `t.c` is tied to the source it belongs to, but the same column written as `s.t.c` has no source at all, even when `s.t` stands in FROM. Whatever follows a field to its table therefore misses these columns.

Please tie a column with schema and table qualifiers to its source when the source known under that table name is an unaliased table in that schema, including a bare table in the default schema. This should also work for items of an IN list. Otherwise such columns stay unlinked, and the qualifiers stay as written.

The gap is in `convertNamedValue`. It collects up to two qualifiers into `parentPath`, and only the branch for `path.size() == 1` calls `findSource`. With two qualifiers no branch applies, so `field->source` keeps its default null. The comment above the branch says so openly: two qualifiers are kept as they are, without a source.

That makes the more precise spelling the less useful one. `source` is the field's tie to a source of the statement, and whoever removes a source has to clear it. A condition on `s.t.c` has no such tie, so code that starts from the source probably cannot tell that the condition depends on it. The same probably holds when the user gives the table an alias, after which `s.t.c` would no longer be a valid reference on most servers.

With two qualifiers, the last entry of `parentPath` is the table and the first is the schema. `findSource` already finds sources by name or alias, so the table qualifier is the natural key. The result cannot be taken on trust, however, because `findSource` knows nothing of the schema. For `a.t.c`, it may return a source `t` that lies in schema `b`. Linking that would be worse than linking nothing, so the candidate has to be checked.

The first check is the kind of source. Only a `SQLIdentifierSourceComponent` has a name and a path. A subquery or a free-text source cannot be named through a schema, so a `dynamic_cast` that gives null ends the attempt.

The second check is the alias. With `FROM s.u AS t WHERE s.t.c = 1`, looking up `t` may well return the source for `s.u`, because the map is keyed by name or alias. That source is not `s.t`. Even with `FROM s.t AS t`, several servers refuse the schema-qualified form once an alias is present. I therefore accept only a source whose alias is empty, and I also compare its `name` with the table qualifier, so that the link does not depend on how the lookup matches.

The third check is the schema. A source may have an empty path, in which case the table lies in `m_defaultSchema`. If the default schema is empty too, the schema is unknown and the field stays unlinked. A source with more than one qualifier, such as a database and a schema, is also left alone: two qualifiers on the column do not say which database is meant, and I prefer not to guess.

How to compare names needs some care. The parser returns names decoded and, where they stood without quotes, in the case the server folds to. For PostgreSQL and Oracle an exact comparison is therefore right, and a quoted `"S"` must stay different from `s`. For families where `sqlet_folding` gives `SQLET_FOLDING_NONE`, any case names the same thing, so `MAIN.t.id` and a source `main.t` belong together. I compare ASCII letters through `upperCase`, which is independent of the locale and is already available from `converter_texts.h`.

A concrete case is SQLite with `FROM main.t WHERE main.t.id = 5`. Today the field for the left operand has `parentPath` {`main`, `t`}, `fieldName` `id` and a null `source`. With the new branch, `findSource` is asked for `t`, the candidate has no alias, its name is `t` and its schema is `main`, so `source` points to that component. `parentPath` and `fieldName` are the same as before.

The opposite case is `FROM s.u AS t WHERE s.t.c = 1`. Today `source` is null and `parentPath` is {`s`, `t`}. Under the new lines, the candidate found for `t` has the alias `t`, so the alias check rejects it and the result is the same as today. That is the correct outcome, since `s.t` is not in that FROM clause.

IN lists take another path. `convertValueList` hands each item to `convertColumn` and stores the result directly. If I changed `convertNamedValue` alone, `s.t.a IN (s.t.b, 3)` could link the left side and leave `s.t.b` unlinked. I therefore look at each converted item and, if it is a field with two qualifiers and no source yet, apply the same check. An item that already has a source is not touched, and neither is an item such as `3` if it comes back as something other than a field.

I considered making the change inside `convertColumn` instead, since it would serve the lists as well. But that function also converts the items of the SELECT, GROUP BY and ORDER BY lists, so a change there would reach well beyond conditions. Another idea is to reduce `s.t.c` to the single qualifier `t` and reuse the existing branch. That would lose the schema as written and would link to a table of the same name in another schema, so I reject it.

The rules go into free functions in the anonymous namespace, which receive the candidate, the default schema and the dialect. The lookup itself stays in the two member functions because `findSource` is private. No declaration changes this way, and both call sites share one definition of when a schema-qualified column belongs to a source.

One point still has to be checked: how the text generator writes a field that has both a source and a two-part `parentPath`. The model describes `parentPath` as the qualifiers as written, or path plus name, so this combination is probably expected already. A round trip of `FROM s.t WHERE s.t.c = 1` should confirm that the rebuilt statement means the same. Any existing test that expects a null source for a matching `s.t.c` would also need a look.

Tests should pin down the link for a source with an explicit schema and for a bare source in the default schema, and that `parentPath` keeps both names in each case. They should also check a null source for a different schema, for an aliased source and for a quoted name in PostgreSQL that differs only in case. An IN list with a schema-qualified item covers the second call site, and a plain `t.c` guards the single-qualifier branch, whose two statements I leave as they are.

@@ -1,7 +1,9 @@
 // WHERE, HAVING and ON: chains, brackets, comparisons and values.
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "parser/converter_texts.h"
@@ -69,6 +71,27 @@
     return gateOf(expr) != SQLLogicGateNone;
 }
 
+/// Whether two decoded names mean the same to the server.
+bool isSameName(const std::string& a, const std::string& b, int dialect) {
+    if (a == b) return true;
+    // The parser has folded bare names already, so where the server folds, names that still
+    // differ are different ones: "S" in quotes is not s in PostgreSQL.
+    if (sqlet_folding(dialect) != SQLET_FOLDING_NONE) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+/// Whether @p table lies in @p schema; a table without qualifiers lies in the default schema.
+bool liesInSchema(const SQLIdentifierSourceComponent& table, const std::string& schema,
+                  const std::string& defaultSchema, int dialect) {
+    // With more than a schema in front of the table, the schema alone does not tell which table
+    // is meant.
+    if (table.path.size() > 1) return false;
+    const std::string& own = table.path.empty() ? defaultSchema : table.path.front();
+    // An empty name here means that the schema of the table is not known.
+    return !own.empty() && isSameName(own, schema, dialect);
+}
+
 std::unique_ptr<SQLAbstractConditionComponent> freeText(SqletExpr* expr) {
     auto column = std::make_unique<SQLAnyExpressionColumnComponent>();
     // The expression's whole text is kept as written; an absent text gives an empty expression.
@@ -76,6 +99,30 @@
     auto value = std::make_unique<SQLConditionValueComponent>();
     value->values.push_back(column.release());
     return value;
+}
+
+/// True for a field written as schema.table.column that has no source yet.
+bool awaitsSchemaSource(const SQLFieldColumnComponent& field) {
+    return !field.source && field.parentPath.size() == 2;
+}
+
+/// Gives @p field, for which awaitsSchemaSource holds, the source @p candidate if that is the very
+/// table that the two qualifiers name; otherwise the field stays without a source. The candidate
+/// was looked up by the table's name alone and may be null. The qualifiers stay as written.
+void linkToSchemaSource(SQLFieldColumnComponent& field, SQLAbstractSourceComponent* candidate,
+                        const std::string& defaultSchema, int dialect) {
+    // Only a named table can be reached through a schema; a subquery or free text cannot.
+    const auto* const table = dynamic_cast<const SQLIdentifierSourceComponent*>(candidate);
+    if (!table) return;
+    // An alias hides the table's name. Example: in FROM s.u AS t the name t finds a source, but
+    // s.t.c does not belong to it.
+    if (!table->alias.empty()) return;
+    const std::string& schema = field.parentPath.front();
+    const std::string& name = field.parentPath.back();
+    if (!isSameName(table->name, name, dialect)) return;
+    // The same table name may stand in another schema.
+    if (!liesInSchema(*table, schema, defaultSchema, dialect)) return;
+    field.source = candidate;
 }
 
 }  // namespace
@@ -179,7 +226,15 @@
     for (SqletColumn* item = first; item; item = sqlet_select_column_next(item)) {
         // Each item gets an empty alias set of its own, so no select-list alias is resolved here.
         ColumnAliases noAliases;
-        value->values.push_back(convertColumn(item, noAliases).release());
+        ColumnPtr column = convertColumn(item, noAliases);
+        // An item written as schema.table.column gets its source by the same rule as an operand
+        // in convertNamedValue; every other item is taken as it was converted.
+        auto* const field = dynamic_cast<SQLFieldColumnComponent*>(column.get());
+        if (field && awaitsSchemaSource(*field)) {
+            linkToSchemaSource(*field, findSource(field->parentPath.back()), m_defaultSchema,
+                               m_dialect);
+        }
+        value->values.push_back(column.release());
     }
     return value;
 }
@@ -193,10 +248,15 @@
     appendPresent(path, sqlet_expr_parent2(expr));
     // A single qualifier is looked up as a source. If none matches and a default schema is set,
     // the qualifier is taken as a table of that schema: t.c with default schema s gives the path
-    // s, t and no source. Two qualifiers are kept as they are, without a source.
+    // s, t and no source.
+    // Two qualifiers are kept as they are. The second one is looked up as a source, which is taken
+    // only if it is a table without an alias in the schema that the first one names: s.t.c belongs
+    // to FROM s.t, and to FROM t if s is the default schema.
     if (path.size() == 1) {
         field->source = findSource(path.front());
         if (!field->source && !m_defaultSchema.empty()) path.insert(path.begin(), m_defaultSchema);
+    } else if (awaitsSchemaSource(*field)) {
+        linkToSchemaSource(*field, findSource(path.back()), m_defaultSchema, m_dialect);
     }
     field->fieldName = name;
     field->aggregateFunction = textOf(sqlet_expr_aggre_func(expr));
